When TIniFile::WriteStrings refuses a list, the error gives a reason but not the key it applies to, and it stops at the first refusal. Someone saving a page of settings has to guess which entry is wrong, fix it and try again, only to meet the next one.

The error should name the refused keys after the reason, in a readable form even when a key holds control characters. It should cover all the bad key names at once or, if the names are fine, all the values that cannot be stored. Long lists may be shortened to a count. A refused list must still leave the file unchanged.

WriteStrings can refuse a list at two points. Before safefile::Update starts, it calls checkNames for each pair, which throws on the first bad section or key name. Inside the update callback it applies the pairs one after another with ini::WithValue, and it throws on the first pair for which there is no result. In both places the text handed to ThrowIniWriteError is only the reason, from ini::CheckSectionName, ini::CheckKeyName or ini::WhyNotWritable.

For a single write, that text is enough, because the caller passed exactly one key. For a list it is not. The loop knows which pair failed, but that knowledge is lost when the exception leaves. The caller cannot recover it from the exception either, since the text carries only the file and the reason.

Take a code page 1251 file and the pairs Title = "ok", Owner = "漢" and Path = "字". Under the present lines, Title goes into the working copy, Owner gets no result, and the throw carries the reason for Owner without naming it. Path is never looked at. Once the user corrects Owner, the next attempt fails again, this time on Path.

With the new lines, Title is applied as before, Owner and Path are both recorded, and the error is raised after the loop. If WhyNotWritable words both reasons alike, the text ends in that reason followed by (keys "Owner", "Path"). If the wording differs, for instance because it quotes the character, the two reasons appear one after the other, separated by a semicolon, each with its own key.

I put the reason first and the key behind it in brackets on purpose. Code or a test that looks for the reason within the message still finds it, and the start of the reason stays where it is today. An exact comparison of the whole text of a refused list does change, and I accept that because it is the very thing being asked for. Any existing test that compares the full text of such an error still has to be checked.

Grouping by reason matters because some reasons concern the whole file. WhyNotWritable also covers a UTF-16 file that is not UTF-16 throughout, and there every pair fails in the same way. Repeating one sentence for each key would bury it. The Refusals class therefore keeps one group per reason text, in the order in which the reasons first appear, and a linear search is fine because there are only a few distinct reasons.

Even one group can grow long when a whole settings page is refused. I name at most eight keys per reason and count the rest, so eleven refused keys with one reason give eight names followed by "and 3 more". The count keeps the text honest about how much is wrong, while the message still fits a dialog.

The keys need care before they go into a message. A key can be refused precisely because it holds something like a line break or a NUL, and a raw NUL would cut the text short for anyone who reads it as a C string. So quotedKey writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. A key made of a, a NUL and b comes out as "a\x00b" inside the quotes.

Bytes from 0x80 up are harder, since a valid UTF-8 key in Cyrillic should stay legible, while a key that is not UTF-8 should not put broken bytes into the message. ini::DetectEncoding already tells the two apart: valid UTF-8 gives Utf8 or Utf8WithBom, and anything else gives another value. I use that answer for the key alone and escape the high bytes only when the key is not UTF-8. This avoids writing a second UTF-8 validator here.

I keep the two stages separate. The names are checked before the update starts, so a list with a bad name never takes the lock or reads the file, and I do not want to give that up just to merge name and value refusals into one message. A list with both kinds of fault reports the names first and the values on the next attempt. Within each stage the report is complete, apart from the shortened key list and a bad section name, which is reported alone.

The section name is shared by the whole list, so naming keys next to a fault in it would mislead. I move that check out of checkNames into checkSection, which checkNames calls first, so its order of section and then key stays the same. WriteStrings calls checkSection once, and only when the list has pairs. Today an empty list never reaches the check, because the loop body does not run, and an empty list with an odd section name should not start to fail.

Inside the callback, the collection has to be local. Update may call its plan more than once when another writer gets in between, and refusals left over from an earlier call would describe bytes that are no longer current. A skipped pair leaves edited as it was, so the next pair is tried against the text with all the accepted pairs so far. WhyNotWritable gets that same text, just as it does now.

The guarantee that no pair reaches the file still holds. throwIfAny runs after the loop and before the comparison of edited with bytes, so a list with any refusal never returns content to Update. That order also matters when the accepted pairs change nothing: the comparison would otherwise return nothing, and the refusal would go unnoticed. A key listed twice, first with a bad value and then with a good one, is still refused, as it is today. Inside the callback, the successful path does the same work as before, plus an empty collection and one check of it.

Tests should pin down a list with two values that a code page 1251 file cannot hold, expecting both key names in the text and the file's bytes unchanged. A list with two bad key names should name both. A key with a control character should appear escaped, and more than eight refused keys with one reason should end in the right count. One more case should confirm that an empty list still raises no complaint about its section name.

@@ -6,6 +6,12 @@
 
 #include <Digbox/runtime/errors.h>
 #include <Digbox/runtime/numbertext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Digbox {
 
@@ -16,14 +22,94 @@
 // WriteString, so a subclass that overrides these changes the typed calls too. TIniFile keeps no
 // file content between calls: reads load the bytes and search them, while writes hand
 // safefile::Update a callback that works out the new content from the current bytes. Names are
-// checked before that update starts.
-void checkNames(const std::string& fileName, std::string_view section, std::string_view key)
+// checked before that update starts. A refused list of values names the keys at fault: all bad key
+// names together or, when the names are fine, all values that cannot be stored.
+void checkSection(const std::string& fileName, std::string_view section)
 {
     if (const std::string why = ini::CheckSectionName(section); !why.empty())
         ThrowIniWriteError(fileName, why);
+}
+
+void checkNames(const std::string& fileName, std::string_view section, std::string_view key)
+{
+    checkSection(fileName, section);
     if (const std::string why = ini::CheckKeyName(key); !why.empty())
         ThrowIniWriteError(fileName, why);
 }
+
+// A key as an error text can show it: in double quotes, with control characters, and the high
+// bytes of a key that is not UTF-8, written as "\x" and two hex digits.
+std::string quotedKey(std::string_view key)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const ini::Encoding encoding = ini::DetectEncoding(key);
+    const bool isUtf8 = encoding == ini::Encoding::Utf8 || encoding == ini::Encoding::Utf8WithBom;
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUtf8)) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The refused pairs of one list, grouped by reason, since a fault of the file itself refuses every
+// pair with the same words.
+class Refusals {
+public:
+    void add(const std::string& reason, std::string_view key)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, {}, 0});
+        if (group->keys.size() < MaxKeysNamed)
+            group->keys.push_back(quotedKey(key));
+        else
+            ++group->unnamed;
+    }
+
+    // Raises one error for all of them: '<reason> (keys "a", "b"); <other reason> (key "c")'.
+    void throwIfAny(const std::string& fileName) const
+    {
+        if (m_groups.empty())
+            return;
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty())
+                text += "; ";
+            text += group.reason;
+            text += group.keys.size() == 1 ? " (key " : " (keys ";
+            for (std::size_t i = 0; i < group.keys.size(); ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += group.keys[i];
+            }
+            if (group.unnamed > 0)
+                text += " and " + std::to_string(group.unnamed) + " more";
+            text += ")";
+        }
+        ThrowIniWriteError(fileName, text);
+    }
+
+private:
+    // Further keys with the same reason are only counted, so that the text stays readable.
+    static constexpr std::size_t MaxKeysNamed = 8;
+
+    struct Group {
+        std::string reason;
+        std::vector<std::string> keys; // quoted
+        std::size_t unnamed;
+    };
+
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -113,19 +199,31 @@
 
 void TIniFile::WriteStrings(std::string_view section, const std::vector<TIniKeyValue>& values)
 {
-    for (const TIniKeyValue& value : values)
-        checkNames(FileName(), section, value.key);
+    if (!values.empty())
+        checkSection(FileName(), section);
+    Refusals badNames;
+    for (const TIniKeyValue& value : values) {
+        if (const std::string why = ini::CheckKeyName(value.key); !why.empty())
+            badNames.add(why, value.key);
+    }
+    badNames.throwIfAny(FileName());
     std::string edited;
     safefile::Update(FileName(), [&](std::string_view bytes) -> std::optional<safefile::Content> {
         edited = bytes;
+        // Local to the call, since Update may ask again with other bytes.
+        Refusals refused;
         // Each pair is applied to the result of the one before, so a key listed twice ends with
-        // its last value. Throwing midway drops the working copy, and no pair reaches the file.
+        // its last value. A refused pair is skipped to find any others; throwing after the loop
+        // drops the working copy, and no pair reaches the file.
         for (const auto& [key, value] : values) {
             auto next = ini::WithValue(edited, section, key, value);
-            if (!next)
-                ThrowIniWriteError(FileName(), ini::WhyNotWritable(edited, section, key, value));
+            if (!next) {
+                refused.add(ini::WhyNotWritable(edited, section, key, value), key);
+                continue;
+            }
             edited = std::move(*next);
         }
+        refused.throwIfAny(FileName());
         // Compares the final text only, so an empty list, or changes that cancel out, cause no
         // write.
         if (edited == bytes)
